The side bar tests make several claims about the tab bar but check them on one tab. Panel, lock and tint are checked after opening the rank tab, and the tint only by its alpha, which an untinted white image would also pass. The pointer click is tried on the shooters button alone. Choosing the open rank or chat tab again, hiding and showing those two buttons, and the refresh button leaving the open tab in place are not checked. Please cover these for the tabs concerned, so that a fault in one tab's wiring shows up.

The bar has four tabs, and what it promises about a tab is meant to hold for any of them. The test for opening a tab calls ChangeSubTab with Bar::RANKINDEX, compares Panels() with true, false, false, false, and then walks the four buttons with RANKINDEX written into both expectations. A bar that locks the rank button correctly but leaves, say, the chat button clickable while the chat is open would pass that loop.

The tint check has a second gap. It compares only buttonImage->color.a with bar->colorOn.a. The bar's default colorOn is 0.85, 0.68, 0.3 with alpha 1, and a default Color is white, also with alpha 1. If opening a tab merely made its image opaque, the present line would compare 1 with 1 and pass, although the button would show no tint.

I therefore run the same checks in a loop over the four tabs. The order is rank, shooters, chat, rolls. The rolls are open when the test begins, which the ASSERT_EQ at its head confirms, and choosing the open tab changes nothing. With the rolls last, each step is a real change of tab, and the rolls are checked after being opened from another tab as well as after the set-up.

Inside the loop I keep the interactable and alpha comparisons and replace the fixed RANKINDEX with the tab that was just opened. One more check compares the whole colour of the open tab's image with colorOn. White against 0.85, 0.68, 0.3 then fails, as it should. For the other three buttons the alpha of 0 remains the only thing I compare, because the remaining components of a fully transparent image are not something a player can see.

For the shooters tab, index 1, the expected panels are false, true, false, false. Writing four such vectors by hand would be easy to get wrong, so a small static helper in the fixture builds the vector from the index. The literal vector that checks the starting state stays as it is, so one expectation in this test does not depend on the helper.

The recorded calls need separate treatment. The lines after the loop expect exactly one rank.Enabled and exactly one ButtonClick, and then one chat.CheckState(1). If the loop ran before them in the same test, both lists would already hold entries from the other tabs. I give those lines a test of their own, which starts by opening the rank tab with a sound, as now. The expectations there keep their values, and the later remark that the single sound is still the click from the rank tab remains true.

I considered putting the expected calls into the loop as a table, one list per tab. For the shooters and the rolls, that would claim that opening them records nothing at all. It is probably so, but the bar only promises a refresh on opening for the rank and the chat. I would rather not pin down more than that, so the loop leaves the calls alone and checks only the sounds: four openings with the flag true give four ButtonClick entries.

Choosing the open tab again has its own weak spot. The neighbouring test ends by expecting w.calls to be empty, but the tab it chooses again is the rolls. The rank and the chat are the tabs that ask for a refresh as they open, so they are the ones where a needless second refresh could show. The new test opens each of them, makes sure one call was recorded, chooses the same tab again with the sound on, and expects the count to remain 1.

For the rank tab this gives a list of one entry, rank.Enabled, after the first call and the same list after the second. A bar that forgot its early exit would leave two entries and fail. I clear the calls between the two tabs so that the chat starts from an empty list as well. The opening itself is silent and only the repeated choice asks for a sound, so two tabs give two ButtonClick entries in total.

The switches that hide and show the rank and chat buttons deserve a direct check. A group table should show all four buttons, so the test starts by expecting that. DisableRank must then give false, true, true, true, and a following DisableChat must give false, true, true, false. Bringing the rank back before the chat makes the two switches overlap. A mix-up of the two indices would therefore show at the first step, and a switch that affected both buttons would show as well.

That test also expects the rolls to be still open at the end. Hiding the button of a tab that is not open has no reason to move the player elsewhere. I do not test hiding the button of the tab that is open, because what should happen then is not settled by anything I know of the bar, and a test should not decide it by accident.

The refresh test raises btnClicked twice per tab and compares only the recorded calls. The button reloads a list, so it must not change the tab. After the comparison I add the index and the panels for the tab in that case. For the chat, where the expected list of calls is empty, these two checks give the case something positive to hold: the chat is still open and its panel is still the one shown.

In the pointer test, the existing helper middle already lays out the canvases before it reads a button's rectangle, so it works for any tab in turn. The loop clicks shooters, rank, chat and then rolls, and clears the sounds before each click so that every click must give exactly one ButtonClick. The rolls again come last, because their button is locked at the start. The only assumption is that each button can be reached by the pointer at 1920 by 1080, which is just what the test is there to prove.

All of this stays within the tests. The index passed to the new helper goes straight into the vector, so it has to be 0 to 3, and every call uses one of the bar's constants or a loop variable taken from them. The cases outside the bar, -1 and 4, keep using the remembered panels and never reach the helper. Where a check runs in a loop and its values would not name the tab, I stream the index into the message, so a failure points to the tab at fault.

@@ -78,6 +78,20 @@
       shown.push_back(PanelShown(i));
     return shown;
   }
+  // What Panels() gives while this tab is open: its own entry true, the other three false. The tab
+  // must be a valid one here too.
+  static std::vector<bool> Only(int tab) {
+    std::vector<bool> flags(4, false);
+    flags[static_cast<std::size_t>(tab)] = true;
+    return flags;
+  }
+  // Which tab buttons the table shows, in the order of the tabs.
+  std::vector<bool> Buttons() const {
+    std::vector<bool> shown;
+    for (int i = 0; i < 4; ++i)
+      shown.push_back(bar->subButtons[static_cast<std::size_t>(i)].btn->gameObject()->activeSelf());
+    return shown;
+  }
   // True if both marks show. A false result could still leave one of them visible, which is why
   // the tests for hiding look at each mark by itself.
   bool Marks() const { return chat->_chatState->activeSelf() && chat->_chatOutline->activeSelf(); }
@@ -94,13 +108,25 @@
   ASSERT_EQ(bar->currentTabIndex, Bar::ROLLINDEX) << "the set-up opens the rolls";
   EXPECT_EQ(Panels(), (std::vector<bool>{false, false, true, false}));
 
+  // The rolls are open already, so they come last: every step is then a real change of tab.
+  for (int open : {Bar::RANKINDEX, Bar::SHOOTERINDEX, Bar::CHATINDEX, Bar::ROLLINDEX}) {
+    bar->ChangeSubTab(open, true);
+    EXPECT_EQ(bar->currentTabIndex, open);
+    EXPECT_EQ(Panels(), Only(open)) << open;
+    for (int i = 0; i < 4; ++i) {
+      const GameMenu_SubHeader_Buttons &button = bar->subButtons[static_cast<std::size_t>(i)];
+      EXPECT_EQ(button.btn->interactable, i != open) << "button " << i << " with tab " << open << " open";
+      EXPECT_EQ(button.buttonImage->color.a, i == open ? bar->colorOn.a : 0.0f)
+          << "button " << i << " with tab " << open << " open";
+    }
+    // An untinted white image is just as opaque, so the alpha alone does not prove the tint.
+    EXPECT_TRUE(bar->subButtons[static_cast<std::size_t>(open)].buttonImage->color == bar->colorOn) << open;
+  }
+  EXPECT_EQ(w.sounds, (std::vector<std::string>(4, "ButtonClick")));
+}
+
+TEST_F(SideBarTest, TheRankAndTheChatAreRefreshedAsTheyOpenAndOnlyAClickSounds) {
   bar->ChangeSubTab(Bar::RANKINDEX, true);
-  EXPECT_EQ(Panels(), (std::vector<bool>{true, false, false, false}));
-  for (int i = 0; i < 4; ++i) {
-    const GameMenu_SubHeader_Buttons &button = bar->subButtons[static_cast<std::size_t>(i)];
-    EXPECT_EQ(button.btn->interactable, i != Bar::RANKINDEX) << i;
-    EXPECT_EQ(button.buttonImage->color.a, i == Bar::RANKINDEX ? bar->colorOn.a : 0.0f) << i;
-  }
   // Opening the rank tab asks for its own on-open refresh, not for the reload that the refresh
   // button triggers.
   EXPECT_EQ(w.calls, (std::vector<std::string>{"rank.Enabled"}));
@@ -126,6 +152,21 @@
   }
   EXPECT_EQ(w.sounds, (std::vector<std::string>(3, "ButtonClick")));
   EXPECT_TRUE(w.calls.empty());
+}
+
+// The rank and the chat are refreshed as they open, so they are the tabs on which a needless second
+// refresh would show.
+TEST_F(SideBarTest, ChoosingTheOpenRankOrChatTabAgainDoesNotRefreshItAgain) {
+  for (int tab : {Bar::RANKINDEX, Bar::CHATINDEX}) {
+    bar->ChangeSubTab(tab, false);
+    ASSERT_EQ(w.calls.size(), 1u) << tab;
+    bar->ChangeSubTab(tab, true);
+    EXPECT_EQ(w.calls.size(), 1u) << tab;
+    EXPECT_EQ(bar->currentTabIndex, tab);
+    EXPECT_EQ(Panels(), Only(tab)) << tab;
+    w.calls.clear();
+  }
+  EXPECT_EQ(w.sounds, (std::vector<std::string>(2, "ButtonClick"))) << "one per repeated choice";
 }
 
 TEST_F(SideBarTest, TheChatTabHidesTheUnreadMarksAndAnotherTabShowsThemWhileLinesStayUnread) {
@@ -143,6 +184,20 @@
   chat->newMessages = 0;
   bar->ChangeSubTab(Bar::SHOOTERINDEX, false);
   EXPECT_FALSE(chat->_chatState->activeSelf());
+}
+
+// The two switches overlap on purpose: each must change its own button and leave the other as it is.
+TEST_F(SideBarTest, TheRankAndChatButtonsHideAndShowEachOnItsOwn) {
+  EXPECT_EQ(Buttons(), (std::vector<bool>(4, true))) << "a group table has all four tabs";
+  bar->DisableRank();
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true, true}));
+  bar->DisableChat();
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true, false}));
+  bar->ActivateRank();
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, false}));
+  bar->EnableChat();
+  EXPECT_EQ(Buttons(), (std::vector<bool>(4, true)));
+  EXPECT_EQ(bar->currentTabIndex, Bar::ROLLINDEX) << "the open tab is not one of the two";
 }
 
 // A right click works like a left one, hence two raises per tab and the expected calls doubled.
@@ -165,6 +220,9 @@
     std::vector<std::string> twice = c.calls;
     twice.insert(twice.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(w.calls, twice) << c.tab;
+    // Reloading a list must not move the player to another tab.
+    EXPECT_EQ(bar->currentTabIndex, c.tab);
+    EXPECT_EQ(Panels(), Only(c.tab)) << c.tab;
   }
 }
 
@@ -177,9 +235,14 @@
   };
   // Goes through the pointer rather than ChangeSubTab, so it also proves that the button is wired
   // to its tab and that nothing covers it. The sound shows that the change counts as a click.
-  w.Click(middle(Bar::SHOOTERINDEX));
-  EXPECT_EQ(bar->currentTabIndex, Bar::SHOOTERINDEX);
-  EXPECT_EQ(w.sounds, (std::vector<std::string>{"ButtonClick"}));
+  // The rolls are open at the start and their button is locked, so they are clicked last.
+  for (int tab : {Bar::SHOOTERINDEX, Bar::RANKINDEX, Bar::CHATINDEX, Bar::ROLLINDEX}) {
+    w.sounds.clear();
+    w.Click(middle(tab));
+    EXPECT_EQ(bar->currentTabIndex, tab);
+    EXPECT_EQ(Panels(), Only(tab)) << tab;
+    EXPECT_EQ(w.sounds, (std::vector<std::string>{"ButtonClick"})) << tab;
+  }
 }
 
 // Does not use the fixture, whose SetUp has already sat down at a table. Before that the index is
